Favourite layout buttons keep the text colour they were given when they were last styled. When the palette changes, for example because the desktop switches from a light to a dark theme, the titles stay in the old colours until the layout or the custom layouts change, and dark text on a dark toolbar is hard to read. The title should follow the palette as soon as it changes: the current accent colour for the current layout, the button's inherited text colour otherwise. A disabled button should also show the inherited disabled text colour instead of looking enabled.

The title colour is computed in restyle(), which runs once in the constructor and then on layoutChanged and customLayoutsChanged. Neither signal has anything to do with the palette. The colour it computes is written into the button's own palette with setPalette, and from then on Qt treats ButtonText as set explicitly on this widget. An explicitly set role is no longer taken from the parent or the application, so a theme switch updates the button's other roles and leaves the title colour as it was.

This affects both branches. For the current layout the button stores a copy of TileStyle::accent(this), which is the palette's highlight at that moment. For any other layout it stores a copy of QPalette().color(QPalette::ButtonText), which looks like going back to the default but is really another fixed colour. It also ignores a ButtonText that the parent's palette sets, because it asks the application's default palette directly.

Take a favourite that is not current, styled while ButtonText is #000000, and then a theme whose ButtonText is #ffffff. With the present code the button keeps #000000 until the user switches layouts or changes a custom layout. With the new code its palette sets no role at all, so the title resolves to #ffffff along with the rest of the inherited palette. If the button is current and the highlight moves from #0000ff to #ff8800, the present code keeps #0000ff, and the new code applies #ff8800 when the palette change arrives.

There is a second consequence of the same call. The setColor overload without a colour group writes all three groups, Disabled included, so a disabled favourite is painted in its enabled colour. I set the accent for the Active and Inactive groups only and start from a default-constructed QPalette, which has nothing marked as set. The disabled colour is then inherited whether or not the layout is current.

Inheriting is enough for the buttons that are not current, but the current one needs the accent computed again, because the highlight is a different role from ButtonText and the copy cannot track it. The usual place for that is a changeEvent override, but it would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter on the button does the same job. It is a child of the button, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

I considered listening for an application-wide palette signal instead. That would miss a palette set on the toolbar or the window, and it might arrive before the button has resolved its own palette. QEvent::PaletteChange is sent to the widget after its palette has been updated, so TileStyle::accent reads the new highlight at that point. It also covers the button being moved under a parent with a different palette.

Calling setPalette from within a palette change sends another PaletteChange to the same button. The filter therefore holds a flag through QScopedValueRollback while it applies the colour, and ignores the event it causes itself. Nothing is lost by that, since the nested event only reports the colour just written. The filter never consumes an event, so the button's own handling goes on as before. It calls only the colour function and not restyle(), because the text, the tooltip and the font weight do not depend on the palette.

Starting from a fresh palette means that any other role somebody set directly on the button would be dropped, whereas the present code copies palette() and keeps it. The button styles itself, so probably nobody does that, but the toolbar code is worth a quick check. The public functions keep their signatures, and helpText, which the layout menu tests call, is not involved.

A test should put a favourite under a parent widget, change ButtonText and Highlight on the parent's palette, and compare the button's ButtonText without touching the layout book. It should do this once with the favourite current, expecting TileStyle::accent, and once with another layout current, expecting the parent's ButtonText. A third check should give the parent a distinct Disabled ButtonText and expect the button's Disabled group to match it in both states. Switching the layout after a palette change is worth covering too, because it goes through restyle() and must end with the same colours.

@@ -6,9 +6,57 @@
 #include "UI/Widgets/MenuText.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QScopedValueRollback>
 
 namespace daze {
+
+namespace {
+
+// Titles the button in the accent colour while its layout is the current one. Otherwise its
+// palette sets nothing, so the title has the colour the button inherits. The disabled colour is
+// the inherited one in either case.
+void applyTextColour(FavoriteLayoutItem *item)
+{
+    QPalette colours;
+    if (item->isCurrent()) {
+        const QColor accent = TileStyle::accent(item);
+        colours.setColor(QPalette::Active, QPalette::ButtonText, accent);
+        colours.setColor(QPalette::Inactive, QPalette::ButtonText, accent);
+    }
+    item->setPalette(colours);
+}
+
+// Applies the text colour again whenever the button's palette changes (a light or dark theme,
+// another accent colour): the accent in it is a copy. Owned by the button.
+class TextColourUpdater : public QObject
+{
+public:
+    explicit TextColourUpdater(FavoriteLayoutItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the palette sends this event again.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            applyTextColour(m_item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FavoriteLayoutItem *m_item;
+    bool m_applying = false;
+};
+
+} // namespace
 
 FavoriteLayoutItem::FavoriteLayoutItem(LayoutBook &layouts, const LayoutSelection &favorite, QWidget *parent)
     : QToolButton(parent)
@@ -27,6 +75,7 @@
 
     connect(&layouts, &LayoutBook::layoutChanged, this, &FavoriteLayoutItem::restyle);
     connect(&layouts, &LayoutBook::customLayoutsChanged, this, &FavoriteLayoutItem::restyle);
+    new TextColourUpdater(this);
     restyle();
 }
 
@@ -67,10 +116,7 @@
     QFont weight = font();
     weight.setWeight(current ? QFont::DemiBold : QFont::Normal);
     setFont(weight);
-    QPalette colours = palette();
-    colours.setColor(QPalette::ButtonText,
-                     current ? TileStyle::accent(this) : QPalette().color(QPalette::ButtonText));
-    setPalette(colours);
+    applyTextColour(this);
 }
 
 } // namespace daze
